The sign-in form's tests hardly say what a user gets who tries again. The one repeated submit comes while a request is out, with unchanged fields. We want the tests to cover a form that is submitted more than once: after a failed field check, after a refusal by the panel (both a successful retry and a second, different refusal), and while the plan-exhausted dialog is open. They should also show that fields changed during a running sign-in do not alter what was sent. Retrying is ordinary use, and a stale error or a doubled request would go unnoticed today.

The existing double-submit case calls `submit()` twice in a row, waits until `busy()` is false and counts one POST on `kLoginPath`. That proves one thing: a second call during a running request starts no second request. Both calls happen with the same field values, so the case is silent about whose values the running attempt uses, and about any submit that comes after an attempt or a check has ended.

That gap matters because a sign-in form lives through retries. The user leaves a field empty, mistypes the address, or gets the password wrong, and then corrects the same form. State left over from the previous round is the typical fault here: an old field error beside a corrected field, an old refusal text after a success, or a busy state that never lets the next attempt start. A fresh form used for a single attempt cannot show such leftovers.

The form's contract is clear enough to test against. `submit()` checks every field and sends only when all of them pass, it does nothing while an attempt runs, and `errorText` belongs to the last attempt's failure. The two field errors are published with the signal `validated`. So I can state expectations for a sequence of submits without touching the form, and I expect the program to meet them as it stands.

The first sequence is about the checks. With both fields empty, the form should say "Please enter your email" and "Please enter your password". With `demo.example.com` and `x`, the e-mail text should become "Please enter a valid email" and the password error should go away. With the paid account and its real password, both errors should be empty, `done` should come once, and the journal should hold exactly one POST, which also proves that the two failed submits sent nothing.

In that sequence I also want the `validated` signal, not just the getters. A QML page re-reads the error properties when their notify signal fires, so a form that cleared an error silently would pass a getter check and still show the old text on screen. I clear the spy before each later submit and ask that it is not empty afterwards. I do not ask for exactly one emission, because a harmless second one would be no fault in what the page shows.

The second sequence is a refusal followed by a good attempt. The rows of `refusalsShowThePanelsWords_data` already describe refused accounts with their texts, so I reuse that function as the data of the new case and do not write the rows again. A refusal added there later is then retried automatically. After the refusal I fill in the paid account and submit again on the same form object.

For that retry the outcome should equal a first-time success: an empty `errorText`, one `done`, a stored token and one profile labelled with the paid account. Two more checks belong to the retry itself. The journal must count two POSTs, and the last one must carry the corrected e-mail and password. Without the body check, a form that sent the old values again would be noticed only through its refusal, which says less about the cause.

`errorText` gets the same treatment as the field errors. I create the spy on `errorTextChanged` after the refusal, so it hears only what the second attempt does. The text goes from a message to empty, so at least one signal is due. I leave open whether the text disappears at the start of the new attempt or at its end, since the contract does not settle that and the page is right either way.

A third case covers two refusals with different reasons. The paid account with `"  password123  "` gives "Incorrect email or password", and the account without a plan then gives its own message about activating a plan. This pins that the second text takes the place of the first. It also confirms that two failed attempts leave no token behind, which a check after a single refusal cannot promise for a form that is used again.

The plan-exhausted case needs one more step. While the dialog is open, the form is still busy and `done` has not come, yet the panel's request has long been answered. This is a different moment from the double click during a request, and a guard tied to the request alone would let a new sign-in through. So I call `submit()` there and expect no second POST and no second announcement of the dialog.

Counting immediately after that call would prove little, because a wrongly started request would reach the journal only once the event loop runs. I therefore let `waitUntil` look for a second request for 300 ms and require that it finds none. The test pays that time on each run, which is acceptable for one case. The session should already be kept when the dialog appears, so `storedToken()` is worth checking at the same point.

For the double submit, I change the fields between the two calls to `nobody@example.com` with another password. Today both calls carry `demo@example.com`, so a form that read its fields late would pass unnoticed. With the change, the expected result is still one POST, its e-mail is still `demo@example.com`, the error text stays empty and the profile has the paid account's label. An attempt that leaked the later values would fail on the e-mail check. The form's token source is not allowed to refer back to the form, so the values should be taken when the attempt starts.

Several of these checks read a field from the last sign-in body, so a small private helper next to the other helpers is justified. It returns a `QString`, which compares directly with the account constants and prints readably when a check fails. When the journal has no sign-in request, it returns a null string, so the comparison fails in the normal way and no empty optional is read. It takes the field's name, since both the e-mail and the password are needed.

I leave two neighbouring ideas alone. Stopping the panel and retrying after a restart would bring in how the client chooses its endpoint, which is not this form's job and could make the timing fragile. Switching the language with an error on screen is a separate promise of the base form and deserves its own case. The comment at the top that sums up what is covered has to mention repeated submits, because otherwise it describes a narrower set of tests than the class holds.

@@ -1,7 +1,8 @@
 // The sign-in form over the stand-in panel: fields checked on submit only, the e-mail trimmed and the
 // password sent as typed, the panel's refusal in its own words, an account without a plan refused
-// before its token is kept, the plan-exhausted dialog after the profiles are in step, one sign-in at a
-// time, and a form gone mid-sign-in that still keeps the session.
+// before its token is kept, a form submitted again after a failed check or a refusal, the
+// plan-exhausted dialog after the profiles are in step, one sign-in at a time with the fields it
+// started from, and a form gone mid-sign-in that still keeps the session.
 
 #include "l10n/app_localizations.h"
 #include "support/sign_in_world.h"
@@ -42,6 +43,16 @@
         m_form->submit();
         // The request ends in the event loop, so the outcome can be read only after this wait.
         QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
+    }
+
+    // A field of the last sign-in request's body; a null string when the panel received none.
+    QString sentField(const char* name) {
+        const auto request = m_world->panel.journal().last(kLoginPath);
+        if (!request) {
+            return {};
+        }
+        const auto value = request->jsonBody().at(name).as_string();
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
     }
 
 private Q_SLOTS:
@@ -105,6 +116,36 @@
         }
     }
 
+    // The second fault takes the place of the first two, then the corrected fields lose their errors
+    // and are sent. A page reads the errors again on validated(), so each change of them must come
+    // with that signal.
+    void everySubmitChecksTheFieldsAnew() {
+        QSignalSpy validated(m_form.get(), &LoginForm::validated);
+        QSignalSpy done(m_form.get(), &LoginForm::done);
+        fill(QString(), QString());
+        m_form->submit();
+        QVERIFY(!validated.isEmpty());
+        QCOMPARE(m_form->emailError(), QStringLiteral("Please enter your email"));
+        QCOMPARE(m_form->passwordError(), QStringLiteral("Please enter your password"));
+
+        validated.clear();
+        fill(QStringLiteral("demo.example.com"), QStringLiteral("x"));
+        m_form->submit();
+        QVERIFY(!validated.isEmpty());
+        QCOMPARE(m_form->emailError(), QStringLiteral("Please enter a valid email"));
+        QCOMPARE(m_form->passwordError(), QString());
+
+        validated.clear();
+        fill(test::kPaidAccount, test::kDemoPassword);
+        submit();
+        QVERIFY(!validated.isEmpty());
+        QCOMPARE(m_form->emailError(), QString());
+        QCOMPARE(m_form->passwordError(), QString());
+        QCOMPARE(done.size(), 1);
+        // One request for three submits: the two failed checks sent nothing.
+        QCOMPARE(m_world->panel.journal().count("POST", kLoginPath), qsizetype(1));
+    }
+
     void signInKeepsTheSessionAndSyncsTheProfiles() {
         QSignalSpy done(m_form.get(), &LoginForm::done);
         // The spaces added on both sides must be gone from the e-mail in the request body checked
@@ -154,6 +195,43 @@
         QCOMPARE(m_form->property("password").toString(), password);
     }
 
+    // Every refusal above, followed by a good attempt on the same form: it ends like a first sign-in,
+    // with nothing left of the refusal.
+    void theNextSubmitAfterARefusalSignsIn_data() { refusalsShowThePanelsWords_data(); }
+    void theNextSubmitAfterARefusalSignsIn() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, errorText);
+        QSignalSpy done(m_form.get(), &LoginForm::done);
+        fill(email, password);
+        submit();
+        QCOMPARE(m_form->errorText(), errorText);
+        // Made only now, so it hears the second attempt alone.
+        QSignalSpy errorTextChanged(m_form.get(), &LoginForm::errorTextChanged);
+        fill(test::kPaidAccount, test::kDemoPassword);
+        submit();
+        QCOMPARE(m_form->errorText(), QString());
+        QVERIFY(!errorTextChanged.isEmpty());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_world->panel.journal().count("POST", kLoginPath), 2);
+        QCOMPARE(sentField("email"), test::kPaidAccount);
+        QCOMPARE(sentField("password"), test::kDemoPassword);
+        QVERIFY(m_world->storedToken());
+        QCOMPARE(m_world->host.list.size(), 1);
+        QCOMPARE(m_world->host.list.first().label, test::kPaidAccount);
+    }
+
+    void aSecondRefusalReplacesTheFirstText() {
+        fill(test::kPaidAccount, QStringLiteral("  password123  "));
+        submit();
+        QCOMPARE(m_form->errorText(), QStringLiteral("Incorrect email or password"));
+        fill(test::kPlanlessAccount, test::kDemoPassword);
+        submit();
+        QCOMPARE(m_form->errorText(),
+                 QStringLiteral("This account has no active plan. Please activate a plan on our website."));
+        QCOMPARE(m_world->storedToken(), std::nullopt);
+    }
+
     // The sign-in stops halfway here: the profiles are synced, the dialog is announced, and done
     // follows only once planExhaustedClosed() reports the dialog gone.
     void aUsedUpFreePlanShowsItsDialogBeforeTheHomeFrame() {
@@ -167,6 +245,13 @@
         QCOMPARE(m_world->host.list.size(), 1);
         QVERIFY(m_form->busy());
         QCOMPARE(done.size(), 0);
+        QVERIFY(m_world->storedToken());
+        // A submit under the open dialog is ignored too. A request started by mistake would reach the
+        // panel only through the event loop, so it is given some time to show up.
+        m_form->submit();
+        const auto secondRequest = [&] { return m_world->panel.journal().count("POST", kLoginPath) > 1; };
+        QVERIFY(!test::waitUntil(secondRequest, 300));
+        QCOMPARE(exhausted.size(), 1);
         // Closing the dialog finishes the sign-in within this call, so done and busy() are checked
         // without another wait.
         m_form->planExhaustedClosed();
@@ -179,9 +264,15 @@
     void aSecondSubmitWhileBusyIsIgnored() {
         fill(test::kPaidAccount, test::kDemoPassword);
         m_form->submit();
+        // Typed while the first request is out: the running sign-in keeps the values it started with.
+        fill(QStringLiteral("nobody@example.com"), QStringLiteral("another password"));
         m_form->submit();
         QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
         QCOMPARE(m_world->panel.journal().count("POST", kLoginPath), 1);
+        QCOMPARE(sentField("email"), test::kPaidAccount);
+        QCOMPARE(m_form->errorText(), QString());
+        QCOMPARE(m_world->host.list.size(), 1);
+        QCOMPARE(m_world->host.list.first().label, test::kPaidAccount);
     }
 
     void aFormGoneMidSignInStillKeepsTheSession() {
